When a soak fails, the report gives totals, worst times and an exit status of 1, but it does not say which limit was broken. A missed recovery shows up only as a difference between two counts, and memory growth only as one figure for the whole run. The report should name every broken limit with its value, say when the missed unplugs happened and how far each one got, and show how memory developed when growth is over the limit or `--verbose` is given. The existing report lines and the pass or fail rule must stay as they are.

The soak ends by folding three unplug conditions into `unplugsOk`, adding the memory condition and setting `status = 1` if any of them fails. Nothing is printed at that point. Someone who sees exit status 1 has to compare the printed figures with the numbers 12000, 6000 and 2048, which stand only in the source. For an unattended run that takes half an hour by default, the report should carry that answer itself.

The unplug bookkeeping loses more than the final condition does. The state of an unplug lives in `unplugAt`, `noticedAt` and three snapshot variables, and the next unplug overwrites all of them. The present comment says so: an unplug still pending at that moment is overwritten and never counted. The only trace is that `recovered` ends up lower than `unplugs`. The time of the miss is gone, and so is whether the loss was noticed at all, although those two facts separate a detection problem from a reconnection problem.

The default run shows this with numbers. Thirty minutes with an unplug every 180 s gives unplugs at seconds 90, 270 and so on up to 1710, which is ten. If the window never notices the one at 270 s and handles the other nine, the present report prints 10 unplugs and 9 recovered. The condition `recovered >= unplugs - 1` becomes 9 >= 9, so the soak passes and the miss is easy to overlook. With the new lines the counts and the exit status are the same, but the report adds that the cable was unplugged at about 270.0 s, that the loss was never noticed, and that about 180.0 s went by until the next unplug.

I considered tightening the rule so that a miss in the middle of a run fails the soak. I leave it alone, because each cable pull lasts 10 s and the link needs about 9 s to notice a silent drive. That margin is thin, so a single unnoticed unplug is probably possible in a healthy program, and a stricter rule could turn good runs into failures. Printing the tolerated miss gives the reader the information without changing what existing runs are judged by.

I move the unplug state into a small class, `UnplugLog`, rather than adding more captured variables to the timer lambda. The lambda already carries the schedule, the snapshots and the evaluation, and recording misses would need the same closing code in two situations: when the next unplug starts and when the soak ends. A class gives both one private function, and the lambda keeps only the schedule. `begin` takes the snapshot, `follow` does the once-a-second check, and `finish` closes whatever is still pending.

The evaluation has to give the same results as before, so I keep its order. `begin` runs right after the `unplug` command, and `follow` runs in the same tick, as the two present blocks do. A link that was already down still counts as noticed at the time of the unplug, a loss must still exceed the snapshot, and a recovery still counts only once a loss was seen. The worst values still start at 0 and come only from recovered unplugs. The one addition is that each worst value remembers which unplug it belongs to.

That addition lets a slow recovery be located. Take an unplug at 90,000 ms that is answered again at 107,000 ms. Both versions compute 107,000 - 90,000 - 10,000 = 7,000 ms, which is above 6,000, so the soak fails either way. Today the reader sees a worst recovery of 7000 ms and no complaint about it. With the new lines there is also a line saying that the unplug at 90.0 s was answered 7000 ms after the replug, with the limit of 6000 ms beside it.

Memory has the same weakness in another form. The present report has the start, the value after one minute and the end. With a base of 80,000 KB and an end of 82,100 KB, the growth of 2,100 KB fails the run, but a steady leak and a single jump look identical. I therefore take up to ten samples spread evenly over the run, which is one every 180 s for the default length. I print them with the change from the previous sample, so the shape of the growth can be read directly.

Those samples are printed only when the growth is over the limit or `--verbose` is on. A passing run does not need ten more lines, whereas a failing one cannot easily be repeated just to get them. The missed unplugs are printed in every run, because one of them can occur in a run that passes.

A soak that measures its own memory must not store its records carelessly. An unbounded list of unplugs would count as growth, and with `--unplug-every` at its minimum of 2 such a list could become long. Both classes use fixed arrays for that reason. The log keeps the first twenty missed unplugs and only counts the rest, so sixty misses print twenty lines and then a line for the other forty. The first ones are the most useful, since later misses are often consequences of the same cause.

Very short runs need a check of the sampling. At 0.1 minutes the run lasts 6 s, so the step times are 0.6 s apart while the clock ticks once a second. `sample` takes at most one sample per call, which gives six samples at seconds 1 to 6 rather than several identical ones in a single tick. The baseline rule is unchanged: the value after one minute is used when it exists and the start value otherwise, so the line for a short run still shows -1 after one minute.

The limits become named constants, because each is now used more than once, in a comparison and in the message. Keeping the numbers in both places would invite a message that quotes an outdated limit. The pull length of 10 s moves there as well, since the log needs it to compute the recovery time. The comment at the top also needs correcting: it says that the soak fails on a missed recovery, while the condition allows one.

The final decision goes into `judge`, which tests the four conditions separately and prints one line for each that is broken. It returns 1 if there was at least one and 0 otherwise. The comparisons are the exact opposites of the present ones: fewer than `count() - 1` recovered, more than 12000 ms, more than 6000 ms and more than 2048 KB. A run without unplugs still passes that part, because 0 is not less than -1. When nothing is broken it prints a single line saying that the soak passed.

A quick way to pin this down is a run with `--minutes 0.1 --unplug-every 2`. It pulls the cable at seconds 1, 3 and 5 for 10 s each, so probably none of the three is recovered before the end. The exit status should be 1, as it is now, and the report should list the misses, with the last one closed by the end of the soak, followed by a line naming the unplug limit. A second check is a normal run with `--verbose`, whose existing lines should read as before, with the memory samples following the resident memory line.

@@ -1,7 +1,9 @@
 // The real window in demo mode against the simulated drive under line noise,
 // lost bytes, unplugged cables, injected faults and motor starts and
-// stops. Prints what happened and fails (exit 1) on a missed recovery or
-// memory growth over 2 MB.
+// stops. Prints what happened and fails (exit 1) on more than one missed
+// recovery, on a slow one or on memory growth over 2 MB. The report names
+// each broken limit and lists the missed unplugs; --verbose adds the memory
+// samples, which a failure by growth prints anyway.
 //
 //   velmora-soak [--minutes M] [--unplug-every S] [--verbose]
 //   velmora-soak --probe [--seconds S]   window-thread latency while a
@@ -65,6 +67,14 @@
     int fileErrors = 0;
     QStringList files;
 };
+
+// Each unplug lasts 10 s, and recovery time is counted from the replug, 10 s after the unplug.
+constexpr int kUnplugSeconds = 10;
+// The link notices a silent drive after two checks (about 9 s) and finds it again within about
+// 5 s of its return.
+constexpr qint64 kNoticeLimitMs = 12000;
+constexpr qint64 kRecoveryLimitMs = 6000;
+constexpr long kGrowthLimitKb = 2048;  // 2 MB
 
 // By default the soak runs 30 minutes with an unplug every 180 s, and the probe and trend modes
 // run 60 s unless --seconds is given.
@@ -132,6 +142,117 @@
     file.write(bytes);
     return file.fileName();
 }
+
+// Follows each unplug from the pulled cable to the first answer after it and keeps those that were
+// missed. The storage is fixed, so that a long soak does not measure its own records as memory
+// growth.
+class UnplugLog {
+  public:
+    // The longest delay so far and the probe time of the unplug it belongs to.
+    struct Worst {
+        qint64 ms = 0;
+        qint64 unplugAt = -1;
+    };
+
+    explicit UnplugLog(const bench::SoakProbe& probe) : m_probe(probe) {}
+
+    // The cable was just pulled. Takes a snapshot of the state and counters, so that only changes
+    // after this unplug are counted, and returns its probe time. An unplug still pending is
+    // missed.
+    qint64 begin() {
+        closePending(false);
+        m_current = {};
+        m_current.at = m_probe.now();
+        m_current.wasConnected = m_probe.connected();
+        m_current.lossesBefore = m_probe.losses();
+        m_current.recoveriesBefore = m_probe.recoveries();
+        m_pending = true;
+        ++m_count;
+        return m_current.at;
+    }
+    // Called once a second: looks for the notice and the recovery of the pending unplug.
+    void follow() {
+        if (!m_pending) return;
+        // A loss reported before the unplug (the line faults can cause one)
+        // counts as noticed at once; recovery is the first answer after it.
+        if (m_current.noticedAt < 0) {
+            if (!m_current.wasConnected)
+                m_current.noticedAt = m_current.at;
+            else if (m_probe.losses() > m_current.lossesBefore)
+                m_current.noticedAt = m_probe.lastLossAt();
+        }
+        // An unplug counts only once a recovery follows its loss.
+        if (m_current.noticedAt < 0 || m_probe.recoveries() <= m_current.recoveriesBefore) return;
+        ++m_recovered;
+        keepWorst(m_worstNotice, m_current.noticedAt - m_current.at);
+        // Example: an unplug at 90,000 ms answered again at 104,500 ms gives 104,500 - 90,000 -
+        // 10,000 = 4,500 ms.
+        keepWorst(m_worstRecovery,
+                  m_probe.lastRecoveryAt() - m_current.at - kUnplugSeconds * 1000);
+        m_pending = false;
+    }
+    // The soak is over: an unplug still pending is missed.
+    void finish() { closePending(true); }
+
+    [[nodiscard]] int count() const { return m_count; }
+    [[nodiscard]] int recovered() const { return m_recovered; }
+    [[nodiscard]] const Worst& worstNotice() const { return m_worstNotice; }
+    [[nodiscard]] const Worst& worstRecovery() const { return m_worstRecovery; }
+
+    // One line for each missed unplug kept: when it was and how far it got.
+    void printMissed() const {
+        for (int i = 0; i < m_missedCount && i < kKept; ++i) {
+            const Unplug& u = m_missed[i];
+            const double watched = (u.closedAt - u.at) / 1000.0;
+            const char* until = u.closedByEnd ? "the end of the soak" : "the next unplug";
+            if (u.noticedAt < 0)
+                std::printf("  missed: unplugged at %.1f s, loss never noticed, %.1f s until %s\n",
+                            u.at / 1000.0, watched, until);
+            else
+                std::printf(
+                    "  missed: unplugged at %.1f s, noticed after %lld ms, not answered again, "
+                    "%.1f s until %s\n",
+                    u.at / 1000.0, static_cast<long long>(u.noticedAt - u.at), watched, until);
+        }
+        if (m_missedCount > kKept) std::printf("  and %d more missed\n", m_missedCount - kKept);
+    }
+
+  private:
+    // All times are probe times in milliseconds.
+    struct Unplug {
+        qint64 at = 0;
+        qint64 noticedAt = -1;  // -1 until its loss was seen
+        qint64 closedAt = -1;   // when a missed one was given up
+        bool closedByEnd = false;
+        bool wasConnected = true;
+        int lossesBefore = 0;
+        int recoveriesBefore = 0;
+    };
+    static constexpr int kKept = 20;
+
+    void keepWorst(Worst& worst, qint64 ms) const {
+        if (ms > worst.ms) worst = {ms, m_current.at};
+    }
+    void closePending(bool byEnd) {
+        if (!m_pending) return;
+        m_pending = false;
+        m_current.closedAt = m_probe.now();
+        m_current.closedByEnd = byEnd;
+        // The first misses are kept; later ones are only counted.
+        if (m_missedCount < kKept) m_missed[m_missedCount] = m_current;
+        ++m_missedCount;
+    }
+
+    const bench::SoakProbe& m_probe;
+    Unplug m_current;
+    bool m_pending = false;
+    int m_count = 0;
+    int m_recovered = 0;
+    Worst m_worstNotice;
+    Worst m_worstRecovery;
+    Unplug m_missed[kKept];
+    int m_missedCount = 0;
+};
 
 void printLatency(const bench::TimedApplication& app, const bench::SoakProbe& probe,
                   const char* what) {
@@ -179,6 +300,87 @@
     return 0;
 }
 
+// Resident memory in KB at the start, after one minute, at the end and at up to ten even steps of
+// the soak, which tell a steady leak from a single jump.
+class MemoryTrack {
+  public:
+    explicit MemoryTrack(double minutes) : m_seconds(minutes * 60), m_start(bench::ResidentKb()) {}
+
+    // Called once a second. Takes at most one step per call, so a soak of fewer than ten seconds
+    // has fewer steps.
+    void sample(int second) {
+        if (second == 60) m_afterWarmUp = bench::ResidentKb();
+        if (m_taken < kSteps && second >= m_seconds * (m_taken + 1) / kSteps)
+            m_steps[m_taken++] = {second, bench::ResidentKb()};
+    }
+    void finish() { m_end = bench::ResidentKb(); }
+
+    [[nodiscard]] long start() const { return m_start; }
+    [[nodiscard]] long afterWarmUp() const { return m_afterWarmUp; }
+    [[nodiscard]] long end() const { return m_end; }
+    // Growth is measured from one minute in, so start-up allocations are left out. The start
+    // value serves only for soaks shorter than a minute.
+    [[nodiscard]] long growth() const { return m_end - (m_afterWarmUp > 0 ? m_afterWarmUp : m_start); }
+
+    // Each step with its change from the one before.
+    void printSteps() const {
+        long before = m_start;
+        for (int i = 0; i < m_taken; ++i) {
+            std::printf("  memory at %.1f min: %ld KB (%+ld KB)\n", m_steps[i].second / 60.0,
+                        m_steps[i].kb, m_steps[i].kb - before);
+            before = m_steps[i].kb;
+        }
+    }
+
+  private:
+    struct Step {
+        int second = 0;
+        long kb = 0;
+    };
+    static constexpr int kSteps = 10;
+
+    double m_seconds;
+    long m_start;
+    long m_afterWarmUp = -1;
+    long m_end = -1;
+    Step m_steps[kSteps];
+    int m_taken = 0;
+};
+
+// Prints one line for each limit the soak broke and returns the exit status.
+int judge(const UnplugLog& unplugs, const MemoryTrack& memory) {
+    int broken = 0;
+    // One unplug may be missed: the soak can end before its recovery.
+    if (unplugs.recovered() < unplugs.count() - 1) {
+        ++broken;
+        std::printf("FAILED: %d of %d unplugs missed, at most 1 may be\n",
+                    unplugs.count() - unplugs.recovered(), unplugs.count());
+    }
+    const auto& notice = unplugs.worstNotice();
+    if (notice.ms > kNoticeLimitMs) {
+        ++broken;
+        std::printf("FAILED: the unplug at %.1f s was noticed after %lld ms, limit %lld ms\n",
+                    notice.unplugAt / 1000.0, static_cast<long long>(notice.ms),
+                    static_cast<long long>(kNoticeLimitMs));
+    }
+    const auto& recovery = unplugs.worstRecovery();
+    if (recovery.ms > kRecoveryLimitMs) {
+        ++broken;
+        std::printf(
+            "FAILED: the unplug at %.1f s was answered %lld ms after the replug, limit %lld ms\n",
+            recovery.unplugAt / 1000.0, static_cast<long long>(recovery.ms),
+            static_cast<long long>(kRecoveryLimitMs));
+    }
+    // For example, a base of 80,000 KB and an end of 82,100 KB fails with 2,100 KB of growth.
+    if (memory.growth() > kGrowthLimitKb) {
+        ++broken;
+        std::printf("FAILED: memory grew by %ld KB, limit %ld KB\n", memory.growth(),
+                    kGrowthLimitKb);
+    }
+    if (broken == 0) std::printf("soak passed\n");
+    return broken == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,16 +425,9 @@
         auto& drive = demo.server();
         drive.command("noise 0.0005");
         drive.command("drop 0.02");
-        const long rssStart = bench::ResidentKb();
-        long rssAfterWarmUp = -1;
-        int unplugs = 0, noticed = 0, recovered = 0, second = 0;
-        // unplugAt is the probe time of the pending unplug, or -1 when none is pending. noticedAt
-        // is the time its loss was seen, or -1 until then.
-        qint64 worstNotice = 0, worstRecovery = 0, unplugAt = -1, noticedAt = -1;
-        bool wasConnected = true;
-        int lossesAtUnplug = 0, recoveriesAtUnplug = 0;
-        // Each unplug lasts 10 s, and recovery time is counted from the replug at unplugAt + 10 s.
-        const int unplugSeconds = 10;
+        MemoryTrack memory(options.minutes);
+        UnplugLog unplugs(probe);
+        int second = 0;
         // Fault pairs are sent every 20 s, cycling through all six, and each one is cleared 6 s
         // later.
         const int faults[][2] = {{1, 3}, {2, 45}, {1, 11}, {3, 52}, {2, 20}, {1, 5}};
@@ -241,42 +436,17 @@
         // stops, and the check of each unplug's notice and recovery.
         QObject::connect(&clock, &QTimer::timeout, [&] {
             ++second;
-            if (second == 60) rssAfterWarmUp = bench::ResidentKb();
+            memory.sample(second);
             // Unplugs fall halfway through each period: with 180 s they happen at seconds 90, 270,
             // 450 and so on.
             if (second % options.unplugEvery == options.unplugEvery / 2) {
-                drive.command("unplug " + std::to_string(unplugSeconds));
-                unplugAt = probe.now();
-                noticedAt = -1;
-                // Takes a snapshot of the state and counters, so that only changes after this
-                // unplug are counted.
-                wasConnected = probe.connected();
-                lossesAtUnplug = probe.losses();
-                recoveriesAtUnplug = probe.recoveries();
-                ++unplugs;
+                drive.command("unplug " + std::to_string(kUnplugSeconds));
+                const qint64 unplugAt = unplugs.begin();
                 if (options.verbose)
-                    std::printf("%8.1f s  unplugged for %d s\n", unplugAt / 1000.0, unplugSeconds);
+                    std::printf("%8.1f s  unplugged for %d s\n", unplugAt / 1000.0,
+                                kUnplugSeconds);
             }
-            // A loss reported before the unplug (the line faults can cause one)
-            // counts as noticed at once; recovery is the first answer after it.
-            if (unplugAt >= 0 && noticedAt < 0) {
-                if (!wasConnected)
-                    noticedAt = unplugAt;
-                else if (probe.losses() > lossesAtUnplug)
-                    noticedAt = probe.lastLossAt();
-            }
-            // An unplug counts only once a recovery follows its loss. One still pending when the
-            // next unplug starts is overwritten and never counted.
-            if (unplugAt >= 0 && noticedAt >= 0 && probe.recoveries() > recoveriesAtUnplug) {
-                ++noticed;
-                ++recovered;
-                worstNotice = std::max(worstNotice, noticedAt - unplugAt);
-                // Example: an unplug at 90,000 ms answered again at 104,500 ms gives 104,500 -
-                // 90,000 - 10,000 = 4,500 ms.
-                worstRecovery = std::max(worstRecovery,
-                                         probe.lastRecoveryAt() - unplugAt - unplugSeconds * 1000);
-                unplugAt = -1;
-            }
+            unplugs.follow();
             if (second % 20 == 0) {
                 // Example: second 40 takes faults[2], which sends "fault 1 11", and second 120
                 // wraps back to faults[0].
@@ -295,36 +465,32 @@
         });
         clock.start(1000);
         app.exec();
-        const long rssEnd = bench::ResidentKb();
-        // Growth is measured from one minute in, so start-up allocations are left out. The start
-        // value serves only for soaks shorter than a minute.
-        const long base = rssAfterWarmUp > 0 ? rssAfterWarmUp : rssStart;
+        memory.finish();
+        unplugs.finish();
         std::printf("soak of %.1f minutes\n", options.minutes);
         std::printf("messages handled: %ld (status %ld, group replies %ld, link state %ld)\n",
                     probe.messagesHandled(), probe.messagesOf(link::WM_DRIVE_STATUS),
                     probe.messagesOf(link::WM_DRIVE_GROUP_REPLY),
                     probe.messagesOf(link::WM_DRIVE_LINK_STATE));
         std::printf("unplugs: %d, noticed and recovered: %d, losses: %d, reconnections: %d\n",
-                    unplugs, recovered, probe.losses(), probe.recoveries());
+                    unplugs.count(), unplugs.recovered(), probe.losses(), probe.recoveries());
         std::printf(
             "worst time to notice an unplug: %lld ms; worst recovery after replug: %lld ms\n",
-            static_cast<long long>(worstNotice), static_cast<long long>(worstRecovery));
+            static_cast<long long>(unplugs.worstNotice().ms),
+            static_cast<long long>(unplugs.worstRecovery().ms));
+        // Printed for a soak that passes too, because one miss is allowed.
+        unplugs.printMissed();
         std::printf("fault popups shown: %d, other notices: %d\n", probe.faultPopupsShown(),
                     prompter.informs);
         for (const QString& text : prompter.informTexts)
             std::printf("  notice: %s\n", qPrintable(text.simplified().left(100)));
         std::printf(
             "resident memory: start %ld KB, after one minute %ld KB, end %ld KB, growth %ld KB\n",
-            rssStart, rssAfterWarmUp, rssEnd, rssEnd - base);
+            memory.start(), memory.afterWarmUp(), memory.end(), memory.growth());
+        if (options.verbose || memory.growth() > kGrowthLimitKb) memory.printSteps();
         std::printf("crashes: 0\n");
         printLatency(app, probe, "during the soak");
-        // The link notices a silent drive after two checks (about 9 s) and finds
-        // it again within about 5 s of its return.
-        const bool unplugsOk =
-            recovered >= unplugs - 1 && worstNotice <= 12000 && worstRecovery <= 6000;
-        // 2048 KB is the 2 MB limit: for example, a base of 80,000 KB and an end of 82,100 KB
-        // fails with 2,100 KB of growth.
-        if (!unplugsOk || rssEnd - base > 2048) status = 1;
+        status = judge(unplugs, memory);
     }
     delete frame;
     shell::setPrompter(nullptr);
